Some checks in the magnetic field tests cannot fail on a NaN. The test for zero susceptibility, zero magnitude or zero projection passes if the anomaly comes back as NaN, or with no values. The test with a point on a node also passes if the value at that point is NaN, in both the field and the sensitivity row, although this is where a wrong stop would produce one. Its comment also miscounts the edges that come before the stop. Make these comparisons fail on NaN and on a wrong length, keep their tolerances, and correct the comment.

The weakness is in how three comparisons reduce an array to one number. The zero test asks whether `fieldtest::MaxAbs(t)` is below 1e-9, and the node test asks whether `fieldtest::MaxAbsDiff` is below 1e-12 for the field and below 1e-14 for the sensitivity row. Both helpers start from 0.0 and fold with `std::max(m, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN element is silently skipped.

Take the zero test with an anomaly that is NaN at every point. Today `MaxAbs` returns 0.0, 0.0 is below 1e-9, and the check passes. An empty `t` also yields 0.0 and passes. With an element-wise comparison against `x.size()` zeros, the NaN case fails at value 0, because `NaN < 1e-9` is false, and the empty case fails on its length.

The node test matters more, because a NaN is the natural symptom of the mistake it guards against. The edge that ends on the node has a zero distance at one end, so its log ratio is minus infinity. That edge is vertical, so its `nz` is 0, and 0 times minus infinity is NaN. If the field routine evaluated that edge before stopping, `t[2]` would become NaN. `MaxAbsDiff` would skip it, and `EXPECT_NE(t[2], 0.0)` would pass too, since NaN compares unequal to zero. The same holds for the row from `MagneticSensitivity`.

The comment beside `EXPECT_NE` is also wrong. It says that edges 0 and 1 come before the node, but edge 1 runs from the square's second corner to its third, which is the corner where the point lies. The reference evaluation returns as soon as either end of an edge has zero distance, so edge 0 alone contributes to the point. I correct this in the same place, because the corrected count explains why a NaN is the failure to look for.

I put a small function, `ValuesNear`, in this test file. It returns a `::testing::AssertionResult`, checks the lengths first, and then compares the values one by one. The condition is written as a negated `<`, so a NaN on either side fails. Two equal infinities fail as well, because their difference is NaN. I keep the strict `<` because the present checks use `EXPECT_LT`, so a difference equal to the tolerance is still rejected and no check becomes looser. On failure the message gives the index, both values and the difference, which says more than a single maximum.

The obvious alternative is to make `MaxAbs` and `MaxAbsDiff` propagate NaN. That is a shared support header, and the gravity tests probably use it too, so a change there reaches further than this problem. Another option is to add a separate `std::isfinite` loop next to each comparison, but that repeats the same code three times and still leaves the empty array in the zero test unnoticed. Comparing directly covers both cases in one step.

In the node test, the field comparison becomes an `ASSERT_TRUE`, because the next lines read `t[2]` and `t[3]`, and these reads are safe only once the length is known to match. The sensitivity comparison is the last statement of its test, so it can stay an `EXPECT`. All three tolerances keep their values. The field routines are documented to stop before the edge that touches the node, so the sharper checks should hold for the program as it stands.

Since these checks now depend on `ValuesNear`, it gets a short test of its own. With a tolerance of 0.5 and expected values 1.0 and 0.0, a second value of 0.25 is accepted and 0.5 is rejected. A NaN is rejected whether it is on the actual or the expected side, and so are a one-element array and an empty one. That pins down the NaN handling, so that rewriting the condition as a plain `>=` test would be caught immediately.

@@ -28,6 +28,34 @@
     const auto square = fieldtest::Square();
     AddRing(m, 1, reversed ? fieldtest::Reversed(square) : square, 0.0, suscept);
     return m;
+}
+
+// Whether `actual` has as many values as `expected` and each differs from its counterpart by less
+// than the tolerance. A NaN on either side fails, where fieldtest::MaxAbs and MaxAbsDiff skip it.
+::testing::AssertionResult ValuesNear(const arofdoubleM& actual, const arofdoubleM& expected,
+                                      double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        if (!(difference < tolerance)) // negated: a NaN is never less
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i]
+                   << ", a difference of " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ValuesNear, FailsOnNaNAndOnAnotherLength) {
+    const double notANumber = std::nan("");
+    const arofdoubleM expected{1.0, 0.0};
+    EXPECT_TRUE(ValuesNear({1.0, 0.25}, expected, 0.5));
+    EXPECT_FALSE(ValuesNear({1.0, 0.5}, expected, 0.5));
+    EXPECT_FALSE(ValuesNear({1.0, notANumber}, expected, 0.5));
+    EXPECT_FALSE(ValuesNear(expected, {1.0, notANumber}, 0.5));
+    EXPECT_FALSE(ValuesNear({1.0}, expected, 0.5));
+    EXPECT_FALSE(ValuesNear({}, expected, 0.5));
 }
 
 TEST(MagneticField, SquareBodyGivesTheWorkedValues) {
@@ -191,7 +219,7 @@
         arofdoubleM z, t;
         const arofdoubleM x = SymmetricLine(z);
         ASSERT_TRUE(MagneticField(m.bodies, m.nodes, c.normal, x, z, t).ok);
-        EXPECT_LT(fieldtest::MaxAbs(t), 1e-9);
+        EXPECT_TRUE(ValuesNear(t, arofdoubleM(x.size(), 0.0), 1e-9));
     }
 }
 
@@ -254,8 +282,10 @@
     job.magnetic = true;
     job.normal = normal;
     ASSERT_EQ(fieldtest::ReferenceField(m, x, z, job, expected, expectedRows), 3);
-    EXPECT_LT(fieldtest::MaxAbsDiff(t, expected), 1e-12);
-    EXPECT_NE(t[2], 0.0); // edges 0 and 1 come before the node (entry 2)
+    // Edge 1 ends on the node, so the point keeps the value of edge 0 alone. Evaluating edge 1
+    // there too would give NaN: its nz is 0 and its logarithm, of a zero distance, infinite.
+    ASSERT_TRUE(ValuesNear(t, expected, 1e-12));
+    EXPECT_NE(t[2], 0.0);
     EXPECT_EQ(t[3], 0.0);
 
     r = MagneticSensitivity(m.bodies, m.nodes, normal, x, z, rows);
@@ -263,7 +293,7 @@
     ASSERT_EQ(rows.size(), 1u);
     job.sensitivity = true;
     ASSERT_EQ(fieldtest::ReferenceField(m, x, z, job, expected, expectedRows), 3);
-    EXPECT_LT(fieldtest::MaxAbsDiff(rows[0], expectedRows[0]), 1e-14);
+    EXPECT_TRUE(ValuesNear(rows[0], expectedRows[0], 1e-14));
 }
 
 } // namespace
